In the Select to Duty results, sorting by the fin material column does nothing, because aluminum and copper candidates have the same sort number. Sorting by that column should group the candidates by material, in the catalogue's order, with the displayed text unchanged, so that mixed searches are easy to compare.

RowForCandidate gives each cell a text and a number that the results table sorts by. For the fin material cell, the number is the literal 0, whatever the candidate's FinMat field says. An "A" candidate and a "C" candidate therefore get the cells "A" and "C" but the same key, 0. A sort on that column sees only ties and cannot separate the two materials. The tube cell next to it already passes a real key, tubeKey, so the fin material column is the odd one out among its neighbours.

I want the key to come from the fin material list in the catalogue, which holds aluminum "A" first and then copper "C". A small helper, FinKey, walks catalogue::FinMaterials() and returns the one-based position of the matching code. An "A" row then gets key 1 and a "C" row gets key 2, so an ascending sort puts aluminum before copper and a descending sort reverses that. I could instead derive a number from the first letter of the code, but that ties the order to the spelling of the codes. With the catalogue's order, a material added to that list later gets its own key without a change here.

A blank FinMat, or a code outside the catalogue, matches no entry and keeps key 0, so it comes before the known materials in an ascending sort. Counting from one is what keeps such a text distinct from aluminum. Rows of the same material still tie, and their relative order is probably left to the table's own sort. The cell text remains the plain code, and the number of cells and keys stays the same, so the columns still line up with their titles.

The comment saying that fin materials all sort with key 0 becomes false and has to be reworded. A test should build rows for an "A" and a "C" candidate and check that the cell texts are still "A" and "C", that the first key is below the second, and that an unknown code sorts below both.

@@ -186,6 +186,17 @@
     const catalogue::TubeSize* size = catalogue::FindTubeSize(tube);
     if (!size) return {tube, 0};
     return {std::string(size->od) + "\"", size->inches};
+}
+
+// The number the fin material column sorts by: the material's place in the
+// catalogue's list, from 1; 0 for a blank or unknown code, sorted first.
+double FinKey(const std::string& finMat) {
+    int place = 0;
+    for (const catalogue::FinMaterial& material : catalogue::FinMaterials()) {
+        ++place;
+        if (material.code == finMat) return place;
+    }
+    return 0;
 }
 
 // The quantity of an inch-pound duty key for a coil type.
@@ -472,8 +483,10 @@
     else
         add("Closest: " + MissedInWords(c, query, si), 0);
     add(tubeText, tubeKey);
-    // Fin materials all sort with key 0.
-    add(Text(c.fields, "FinMat"), 0);
+    // The fin material shows as its code and sorts in the catalogue's order, so a sort on this
+    // column groups the candidates by material.
+    const std::string& finMat = Text(c.fields, "FinMat");
+    add(finMat, FinKey(finMat));
     add(std::to_string(c.coilSpec.RD), c.coilSpec.RD);
     add(std::to_string(c.coilSpec.FPI), c.coilSpec.FPI);
     add(std::to_string(c.coilSpec.Circuits), c.coilSpec.Circuits);
